Clicking an ID link inside a popup does nothing, although clicking an anchor or a reference there scrolls the thread view to the post it names. A reader who wants to see where a poster first appears in the thread has to search for it by hand. A click on an ID link should take the thread view to that ID's first post, and leave the view alone when the ID has no posts.

OnLinkClick sorts out URLs first, then requires that the popup still belongs to the current thread and that sourceView_ exists. After that it has two outcomes: an anchor scrolls to target.range.first, and a reference scrolls to target.refNumber, but only when target.isId is false. A target with isId set and isAnchor clear therefore falls through both conditions, and the click is silently dropped. An ID has no number of its own to pass to ScrollToRes, which is probably why it was left out.

What is missing is a way to turn an ID into a post number. The operator's manager, which CurrentThreadUrl already uses, has SelectById, and that fills a vector of ResInfo for an ID. I prefer this to starting an ExtractId request. An extraction runs on a worker and delivers its result to a window for rendering, so a click would compete with the hover popups for that slot and would still need a separate path to scroll. SelectById gives the answer inside the click handler. Its cost is a copy of the matching posts on the window thread, which I accept for a single deliberate click.

ResInfo stores its number as a wstring, so it has to be converted. I use std::wcstol rather than std::stoi, because std::stoi throws on text that is not a number, while wcstol gives 0, which I can skip. I also take the lowest positive number instead of the first element, so the result does not depend on the order in which SelectById returns the posts. When there is no operator, no match or no usable number, the helper answers 0 and OnLinkClick does not scroll. The conversion needs <cwchar>, which I include directly.

Suppose an ID has posts 12, 40 and 7. Today a click on its link calls nothing. With the change the helper answers 7 and the source view gets ScrollToRes(7). An anchor for 5-10 goes to 5 both before and after, and a reference to 12 still goes to 12. Because the ID branch comes before the reference branch, a target with both isId and isRef set, which does nothing today, goes to the ID's first post. The LinkTarget header says that a parse sets the fields of one kind only, so that combination should not occur in practice.

The IsSameThread check stays ahead of the new branch, and it matters more here than for the other kinds: SelectById reads the thread the engine holds now, so a popup left over from another thread could otherwise match an unrelated post. A test should click an ID link in a popup whose ID has several posts and check that the source view moves to the lowest-numbered one. It should also check that an ID without posts leaves the view where it is, and that anchor and reference clicks go where they go now.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <cwchar>
 
 #include "board/engine/BBSOperator.h"
 #include "board/engine/BBSSkin.h"
@@ -36,6 +38,21 @@
 
 const sl::BoardViewConfig& Config() { return ViewEnvironment::Config(); }
 const utl::ThreadSkin& Texts() { return ViewEnvironment::Skin(); }
+
+// The number of the first post with this ID in the engine's current thread, 0 when there is none.
+// It is read from the engine directly: an extraction would deliver posts to a window instead.
+int FirstResOfId(const std::wstring& id) {
+  auto* op = ViewEnvironment::Get().op;
+  std::vector<bbs::ResInfo> posts;
+  if (!op || !op->Manager().SelectById(posts, id)) return 0;
+  long first = 0;
+  for (const auto& res : posts) {
+    // Text that is not a number gives 0 and is passed over.
+    const long number = std::wcstol(res.number.c_str(), nullptr, 10);
+    if (number > 0 && (first == 0 || number < first)) first = number;
+  }
+  return static_cast<int>(first);
+}
 
 std::wstring CurrentThreadUrl() {
   std::wstring url;
@@ -368,9 +385,16 @@
     return;
   }
   if (!IsSameThread() || !sourceView_) return;
-  // A range scrolls to its first number, so 5-10 goes to 5.
-  if (target.isAnchor) sourceView_->ScrollToRes(target.range.first);
-  else if (target.isRef && !target.isId) sourceView_->ScrollToRes(target.refNumber);
+  // A range scrolls to its first number, so 5-10 goes to 5, and an ID to the first post that has
+  // it; an ID without posts leaves the view where it is.
+  if (target.isAnchor) {
+    sourceView_->ScrollToRes(target.range.first);
+  } else if (target.isId) {
+    const int first = FirstResOfId(target.id);
+    if (first > 0) sourceView_->ScrollToRes(first);
+  } else if (target.isRef) {
+    sourceView_->ScrollToRes(target.refNumber);
+  }
 }
 
 void CPopupBrowserDlg::ShowContextMenu(int kind, const QPoint& globalPos, const Link& link) {
